The test of Ctrl+S after a dialog promises that the keyboard focus is back where it was, but it only checks that the focus is somewhere in the main window. It also leaves out cancelling the colour dialog, Save as, and the question that Close asks, and it always saves after a single dialog. Please have it check that a cancelled dialog gives the focus back to the widget that had it, cover those three cases, and cover several dialogs in a row before one save. Otherwise a focus jump inside the window would pass unnoticed.

The comment at the top of the test makes two promises: the window is active again after a dialog, and the keyboard focus is where it was. The loop checks the first one properly, by comparing `QApplication::activeWindow()` with the window. For the second it only compares `foco->window()` with the window, and only when there is a focus widget at all. Any widget of the window satisfies that, so the stronger half of the promise is never tested.

Take the case "open dialog, Cancel", and suppose a text field has the focus when the dialog opens. If the program gave the focus to some button of the same window afterwards, `foco->window()` would still be the window, the key would still reach the Ctrl+S shortcut, and the case would pass. With the new comparison, the expected value is the text field and the actual value is the button, so the case fails and its `SCOPED_TRACE` name says which dialog did it. When the focus does return to the text field, both values are the same pointer and the case passes as it does today.

The question is when to read the expected widget. Reading `QApplication::focusWidget()` before `abre` runs is the obvious choice, but it is wrong for the cases that click a button: the click itself may move the focus to that button, and this is not the dialog's doing. I read it while the dialog is up instead, inside the lambda that closes it. At that moment the focus of the application belongs to the dialog, but `QWidget::focusWidget()` on the main window still gives the child that last took the focus there. That is the widget Qt should give the focus back to. `CierraElDialogo` therefore stops being static, because it stores this widget in the fixture.

I make this comparison only for cancelled dialogs. Accepting the font or colour dialog changes the label, and the program probably refreshes the property controls after that, which could move the focus for a legitimate reason. I would have to check that code before demanding the same widget there. Cancel changes nothing, so the focus has no reason to move. If the window has no focus widget behind the dialog there is nothing to compare, and I skip the comparison. The accepted cases keep the check that the focus is inside the window.

The table also has holes that are cheap to fill. The colour dialog appears only with OK, the question about unsaved changes is raised only through `Nuevo1`, and the Save as dialog does not appear. I add the colour dialog with Cancel, `Cerrar1` with its question cancelled, and `Guardarcomo1` with its dialog cancelled. The loop marks the project as modified before it opens the dialog, so Close has a reason to ask. Save as is the most interesting of the three: it is a saving command that the user abandons, and the project must still keep its own path for the Ctrl+S that follows.

That case exposes a weakness in the last checks. They ask whether the file exists after the key, but not whether it was missing before it. If a cancelled Save as wrote the file anyway, `QFile::exists(ruta)` would be true whatever the key did. So I assert that the file does not exist just before sending the key. For a cancelled Save as this gives false before Ctrl+S and true after it, which ties the file to the shortcut.

The loop saves after each single dialog, so it says nothing about dialogs that follow one another. I add a second test that activates the window once, cancels the font, colour and Save as dialogs in that order, and only then presses Ctrl+S. The test does not activate the window again between them, so the program and Qt alone must bring it back each time.

Both tests need the same sequence of marking the project modified, checking the active window, choosing the target widget, sending the key and checking the file. Copying it would let the two drift apart, so I move it into the fixture as `GuardaConCtrlS`, with all its present checks. An `ASSERT_` inside a helper returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at a fatal failure. The pass over pending events moves into `CierraElDialogo`, so the dialogs in a row also settle before the next one opens.

No check is dropped or loosened by this. What remains to be confirmed by a run is that Close and Save as each show a single dialog when cancelled. The declared behaviour of the window suggests it: Close asks about a modified project, and Save as asks for a file name.

@@ -1,6 +1,6 @@
 // The window's shortcuts work right after any dialog closes: the window is
 // active again, with the keyboard focus where it was, so that Ctrl+S saves
-// without a click first.
+// without a click first. The same holds after several dialogs in a row.
 #include "model/MyLabel.h"
 #include "platform/Dialogos.h"
 #include "support/VentanaPrueba.h"
@@ -22,14 +22,18 @@
 class AtajosTrasDialogos : public PruebaVentana {
 protected:
     // Runs `abre` with Qt's own dialogs installed; the modal dialog it shows
-    // is accepted or rejected once it is up. False when none showed.
-    static bool CierraElDialogo(const std::function<void()>& abre, bool aceptar) {
-        return AtiendeDialogoReal<QDialog>(abre, [aceptar](QDialog& d) {
+    // is accepted or rejected once it is up, and the window's own focus widget
+    // behind it is kept in `focoDetras_`. False when none showed.
+    bool CierraElDialogo(const std::function<void()>& abre, bool aceptar) {
+        const bool visto = AtiendeDialogoReal<QDialog>(abre, [this, aceptar](QDialog& d) {
+            focoDetras_ = ventana().focusWidget();
             if (aceptar)
                 d.accept();
             else
                 d.reject();
         });
+        QCoreApplication::processEvents();
+        return visto;
     }
 
     void Activa() {
@@ -37,6 +41,27 @@
         QApplication::setActiveWindow(&ventana());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana()));
     }
+
+    // Ctrl+S, and nothing before it, saves the modified project to `ruta`.
+    void GuardaConCtrlS(const QString& ruta) {
+        auto& v = ventana();
+        v.MarcaModificado();
+        ASSERT_FALSE(QFile::exists(ruta));
+        // The keys reach the window as they come from the keyboard: to the
+        // widget with the focus, in the active window.
+        EXPECT_EQ(QApplication::activeWindow(), &v);
+        QWidget* foco = QApplication::focusWidget();
+        if (foco) {
+            EXPECT_EQ(foco->window(), &v);
+        }
+        QWidget* destino = foco ? foco : QApplication::activeWindow();
+        ASSERT_NE(destino, nullptr);
+        QTest::keyClick(destino, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(QFile::exists(ruta));
+        EXPECT_FALSE(v.Modificado());
+    }
+
+    QWidget* focoDetras_ = nullptr; // only compared, never used
 };
 
 TEST_F(AtajosTrasDialogos, CtrlSGuardaJustoDespuesDeCadaDialogo) {
@@ -53,10 +78,13 @@
         {"font dialog, OK", [&] { QTest::mouseClick(v.BitBtn11, Qt::LeftButton); }, true},
         {"font dialog, Cancel", [&] { QTest::mouseClick(v.BitBtn11, Qt::LeftButton); }, false},
         {"colour dialog, OK", [&] { QTest::mouseClick(v.BitBtn6, Qt::LeftButton); }, true},
+        {"colour dialog, Cancel", [&] { QTest::mouseClick(v.BitBtn6, Qt::LeftButton); }, false},
         {"list editor, Cancel", [&] { QTest::mouseClick(v.SpeedButton5, Qt::LeftButton); }, false},
         {"open dialog, Cancel", [&] { v.Abrir1->trigger(); }, false},
         // The question about unsaved changes, answered Cancel.
         {"question, Cancel", [&] { v.Nuevo1->trigger(); }, false},
+        {"question on Close, Cancel", [&] { v.Cerrar1->trigger(); }, false},
+        {"save as dialog, Cancel", [&] { v.Guardarcomo1->trigger(); }, false},
     };
     int n = 0;
     for (const auto& c : casos) {
@@ -67,21 +95,28 @@
         v.rutaProyecto = ruta;
         v.MarcaModificado();
         ASSERT_TRUE(CierraElDialogo(c.abre, c.aceptar));
-        QCoreApplication::processEvents();
-        v.MarcaModificado();
-        // The keys reach the window as they come from the keyboard: to the
-        // widget with the focus, in the active window.
-        EXPECT_EQ(QApplication::activeWindow(), &v);
-        QWidget* foco = QApplication::focusWidget();
-        if (foco) {
-            EXPECT_EQ(foco->window(), &v);
+        // Cancel changes nothing, so the focus is back on the same widget.
+        if (!c.aceptar && focoDetras_) {
+            EXPECT_EQ(QApplication::focusWidget(), focoDetras_);
         }
-        QWidget* destino = foco ? foco : QApplication::activeWindow();
-        ASSERT_NE(destino, nullptr);
-        QTest::keyClick(destino, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_TRUE(QFile::exists(ruta));
-        EXPECT_FALSE(v.Modificado());
+        ASSERT_NO_FATAL_FAILURE(GuardaConCtrlS(ruta));
     }
 }
 
+// The test activates the window once, before the first dialog only.
+TEST_F(AtajosTrasDialogos, CtrlSGuardaTrasVariosDialogosSeguidos) {
+    auto& v = ventana();
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    ASSERT_NE(Coloca(etTextoVariable, QPoint(100, 100)), nullptr);
+    v.PageControl1->setCurrentIndex(2);
+    Activa();
+    const QString ruta = carpeta.filePath(QStringLiteral("seguidos.fmc"));
+    v.rutaProyecto = ruta;
+    ASSERT_TRUE(CierraElDialogo([&] { QTest::mouseClick(v.BitBtn11, Qt::LeftButton); }, false));
+    ASSERT_TRUE(CierraElDialogo([&] { QTest::mouseClick(v.BitBtn6, Qt::LeftButton); }, false));
+    ASSERT_TRUE(CierraElDialogo([&] { v.Guardarcomo1->trigger(); }, false));
+    GuardaConCtrlS(ruta);
+}
+
 } // namespace
